The frame-loop tests step the engine only by its clock. The engine can also simulate in fixed frames of its own under a FramePacer, as an online match does, and no test here covers that. A mistake there would let machines in one match drift apart. Please cover the game time each fixed frame gets, including during a long stall. Also cover the order of the pacer's and the state's calls, with LocalUpdate among them, a rendered frame with no fixed frame ready, a state requested from a fixed frame, and closing the window while none is ready.

The tests drive the engine through EngineHarness. Each call to step advances a manual clock by some milliseconds and runs one frame, so the frame's length always comes from that clock. The engine has a second way to run: when its pacer pointer is set, it simulates fixed frames for as long as the pacer reports one ready, and the length of the rendered frame is not supposed to matter. Nothing in these tests sets that pointer.

The gap matters because of what the paced mode is for. In an online match every machine must simulate the same frames with the same game time, however fast it draws. If the real frame time leaked into the simulation, a single player would probably see nothing wrong, while two machines would slowly disagree. A test with a fake clock can expose such a leak directly, because it can make the clock and the pacer disagree on purpose.

I need a pacer that a test can script. FramePacer is abstract and small: beginFrame, frameReady, frameDone, endFrame and frameSeconds. My ScriptedPacer offers framesPerStep fixed frames in each rendered frame and counts them down in frameDone. The count is refilled in beginFrame, so a test chooses how many fixed frames the next step gets by setting one public field.

The states already write their calls to h.log as text, and the existing tests read order from that log. I let the pacer write "Begin", "Done" and "End" to the same log instead of keeping counters of its own. Counters would tell me how many calls happened but not how they interleave with the state's Update, and the interleaving is the main part of the contract. I leave frameReady out of the log, because how often the engine asks is its own business and a test should not freeze it.

The engine is a singleton and does not own its pacer, so a pointer left behind would dangle into the next test. ScriptedPacer therefore installs itself in its constructor and clears the pointer in its destructor. Each test declares it after the harness, so it is destroyed first, and this also holds when an ASSERT leaves the test early. Setting and clearing the pointer by hand in each test body would fail in exactly that case.

For the game time I choose 0.02 s per fixed frame. This differs from both the 16 ms the harness usually steps and the 0.01666 s physics step, so a mix-up with either shows in the value. The state's onUpdate records FrameTimer's scaledDt. With three fixed frames ready and a 16 ms step, I expect three updates of 0.02 s each. An engine that passed the clock through would give 0.016 s instead. I set the time scale to 1 first, so the recorded value is the frame's length alone and does not depend on an earlier test.

The stall is the sharper example. Under the ordinary clock, a 500 ms frame is cut to the 0.2 s cap, and 0.2 / 0.01666 is about 12.005, so it runs 12 physics steps. With one fixed frame ready, the same 500 ms should bring one update of 0.02 s. Starting from an empty accumulator, 0.02 exceeds 0.01666 once and leaves about 0.00334, so lastFrameSteps should be 1. I clear the accumulator just before this step, because the three earlier fixed frames leave a remainder that I do not want in the arithmetic.

I check lastFrameSteps only when a single fixed frame runs. With several, the field could reasonably hold either the sum or the last fixed frame's count, and its description as the steps of the last frame does not settle which. With one fixed frame both readings give 1, so the check pins the behaviour without choosing a meaning for the field.

LocalUpdate needs a state that records it, and RecordingState does not override it. I derive a small LocalUpdateState that writes "Local" and its name, and hand it to the engine through stateFactory before the first step. The engine builds its first state during that step, so the replacement arrives in time. The harness probably sets the factory afresh for every test, since its states write to that harness's own log; this is worth confirming when the tests are run in one process.

That test starts without a pacer and expects just "Load S1" and "Update S1", since LocalUpdate belongs to the paced mode. With two fixed frames ready, the log should read "Begin", "Local S1", then "Update S1" and "Done" twice, then "End". With none ready it should read "Begin", "Local S1", "End". This last case is what a machine probably meets while it waits for another player's input: its own menus go on running and the match stands still. I clear the log before each paced step so that the whole frame is compared instead of a tail.

State switching deserves its own case, because the request now comes from inside a fixed frame. With one ready, I expect the pacer's frame to finish before the old state goes: "Begin", "Update S1", "Done", "End", "Exit S1", "Delete S1". The pacer's endFrame comes before drawing, and drawing needs the state, so the exit has to follow it. The next step should leave MainMenu as the current state, loaded once. For that load frame I do not compare the whole log, since how the pacer's calls fall around a load is not something I want to fix here.

I also leave out a request made while more fixed frames are still ready. Whether the engine finishes them for the old state or stops early is a decision of the pacing design, and I have no stated rule to test against. Using one fixed frame keeps the switching test to the part that is clear.

Closing the window is the last case, and I run it with no fixed frame ready. The close arrives as an input event, and input is read once per rendered frame, outside the fixed frames, so it should not have to wait for one. If quitting depended on a simulated frame, a match waiting for a lost player could not be closed. I expect step to return false, the log to read "Begin", "End", "Exit S3", "Delete S3", and shutDown to be true.

Each new test goes beside its clock-driven counterpart, so a reader can compare the two modes. The opening comment gains a sentence about the paced tests, and I include the standard headers for std::count, strings and vectors directly, because the new code uses all three. The existing checks stay as they are. The expectations rest on the contract that FramePacer and LocalUpdate state, so a failure would mean that either the engine or that contract needs a closer look.

@@ -4,7 +4,8 @@
  * their Load, Update, Exit and Delete calls in h.log as text such as "Update S1", so the tests
  * read the order of calls from the log's tail. In these tests S1 is Splash, S2 is MainMenu and S3
  * is Play. FrameTimer, GameObjectList and InputManager are singletons that the tests reach
- * directly alongside the engine.
+ * directly alongside the engine. Tests with a ScriptedPacer check the fixed frames that an online
+ * match simulates apart from rendering.
  */
 #include "engine/engine.hpp"
 #include "engine/input_manager.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Uses a step of 0.01666 s, a 0.2 s cap and a callback that does nothing, so only the
@@ -22,6 +27,40 @@
 int stepsFor(float& accumulator, float scaledDt) {
     return consumeFixedSteps(accumulator, scaledDt, 0.01666f, 0.2f, [](float) {});
 }
+
+// Has framesPerStep fixed frames of 0.02 s ready in each rendered frame and writes its calls to
+// the harness's log among those of the states. It is the engine's pacer for as long as it lives.
+class ScriptedPacer : public FramePacer {
+  public:
+    explicit ScriptedPacer(EngineHarness& target) : harness(target) {
+        harness.engine().pacer = this;
+    }
+    ~ScriptedPacer() override { harness.engine().pacer = nullptr; }
+    void beginFrame() override {
+        left = framesPerStep;
+        harness.log.push_back("Begin");
+    }
+    bool frameReady() override { return left > 0; }
+    void frameDone() override {
+        --left;
+        harness.log.push_back("Done");
+    }
+    void endFrame() override { harness.log.push_back("End"); }
+    float frameSeconds() const override { return 0.02f; }
+
+    int framesPerStep = 1;
+
+  private:
+    EngineHarness& harness;
+    int left = 0;
+};
+
+// Also records LocalUpdate, as "Local <name>".
+class LocalUpdateState : public RecordingState {
+  public:
+    using RecordingState::RecordingState;
+    void LocalUpdate() override { log.push_back("Local " + name); }
+};
 
 } // namespace
 
@@ -63,6 +102,28 @@
     EXPECT_EQ(h.log.back(), "Update S1") << "state updates go on at time scale 0";
 }
 
+TEST(FrameLoop, PacedFramesTakeTheirGameTimeFromThePacer) {
+    EngineHarness h;
+    h.step();
+    FrameTimer::instance().setTimeScale(1.0f);
+    ScriptedPacer pacer(h);
+    std::vector<float> gameTimes;
+    h.current()->onUpdate = [&] { gameTimes.push_back(FrameTimer::instance().scaledDt()); };
+    pacer.framesPerStep = 3;
+    h.step(16);
+    ASSERT_EQ(gameTimes.size(), 3u);
+    for (float gameTime : gameTimes) {
+        EXPECT_FLOAT_EQ(gameTime, 0.02f);
+    }
+    // By the clock a 500 ms stall would run 12 physics steps; one frame of 0.02 s holds one.
+    pacer.framesPerStep = 1;
+    h.engine().accumulator = 0.0f;
+    h.step(500);
+    ASSERT_EQ(gameTimes.size(), 4u);
+    EXPECT_FLOAT_EQ(gameTimes.back(), 0.02f);
+    EXPECT_EQ(h.engine().lastFrameSteps, 1);
+}
+
 TEST(FrameLoop, SwitchInPrintsLoadTimeAndRestartsTheTimer) {
     EngineHarness h;
     // The fake clock advances 300 ms inside the load, which should be printed as 0.3 s.
@@ -76,6 +137,25 @@
     EXPECT_EQ(FrameTimer::instance().frameCount, 2);
 }
 
+TEST(FrameLoop, LocalUpdateRunsOncePerPacedRenderedFrame) {
+    EngineHarness h;
+    h.engine().stateFactory = [&](uint32_t id) -> GameState* {
+        return new LocalUpdateState("S" + std::to_string(id), h.log);
+    };
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Load S1", "Update S1"})) << "no pacer yet";
+    ScriptedPacer pacer(h);
+    pacer.framesPerStep = 2;
+    h.log.clear();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Begin", "Local S1", "Update S1", "Done",
+                                               "Update S1", "Done", "End"}));
+    pacer.framesPerStep = 0;
+    h.log.clear();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Begin", "Local S1", "End"}));
+}
+
 TEST(FrameLoop, RestartReloadsTheSameObject) {
     EngineHarness h;
     h.step();
@@ -123,6 +203,20 @@
     h.step();
     EXPECT_EQ(std::vector<std::string>(h.log.end() - 4, h.log.end()),
               (std::vector<std::string>{"Exit S2", "Delete S2", "Load S1", "Update S1"}));
+}
+
+TEST(FrameLoop, StateRequestedInAPacedFrameSwitchesAfterThePacerEnds) {
+    EngineHarness h;
+    h.step();
+    ScriptedPacer pacer(h);
+    h.current()->onUpdate = [] { requestState(GameStateId::MainMenu); };
+    h.log.clear();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Begin", "Update S1", "Done", "End", "Exit S1",
+                                               "Delete S1"}));
+    h.step();
+    EXPECT_EQ(h.engine().states->current, GameStateId::MainMenu);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "Load S2"), 1);
 }
 
 TEST(FrameLoop, ClosingTheWindowDuringAMatchExitsItAndEnds) {
@@ -141,6 +235,19 @@
     EXPECT_TRUE(GameObjectList::instance().objects().empty());
 }
 
+TEST(FrameLoop, ClosingTheWindowEndsAMatchWithNoPacedFrameReady) {
+    EngineHarness h;
+    h.engine().states->next = GameStateId::Play;
+    h.step();
+    ScriptedPacer pacer(h);
+    pacer.framesPerStep = 0;
+    h.log.clear();
+    InputManager::instance().queueEvent(sf::Event{sf::Event::Closed, {}});
+    EXPECT_FALSE(h.step());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Begin", "End", "Exit S3", "Delete S3"}));
+    EXPECT_TRUE(h.engine().shutDown);
+}
+
 TEST(FrameLoop, CloseSeenWhileAStateLoadsEndsThatFrame) {
     EngineHarness h;
     h.configure = [](RecordingState& s) {
